The element and residue table tests leave several documented promises unchecked. No test calls GetLegacyAtomName, GetAtomRefNo is tested only with modes 0 and 1, and the -1 index is tried for elements but not residues. The tables' conventions, such as upper-case symbols and null atom-name slots past the atom count, are sampled on a few entries at most.

Please extend the tests to cover these points, along with the starred and old phosphate backbone spellings that are missing. A slip in a single table row or a less used mode should then fail a test. Existing checks and table behaviour stay as they are.

The tables are fixed reference data, and the likeliest mistake in such data is one wrong row. Checks on hand-picked entries catch that only if the wrong row happens to be one of those picked. The header states rules for whole columns, for example that a symbol is one or two upper-case letters and that a color class lies between 0 and 15. Rules of that form can be checked over the whole table at little cost, so that is where I get most of the new coverage.

The index checks have a small asymmetry. GetElement is tried with 104 and with -1, while GetResidue is tried with 34 and 35 but not with -1. A bounds check that forgot negative values in the residue overload would therefore pass today. I want GetResidue(-1) to be expected as nullptr beside the check for 35. The same place is a good one to pin the fallback entries by position: element 103 has the symbol "?", and residue 28 has the code "UNK". The lookups send unknown names to those two numbers, so the numbers and the entries have to agree.

The case table for GetAtomRefNo uses only modes 0 and 1. The header says that mode 0 compares whole symbols and that any other mode takes the first symbol, in table order, that is a prefix of the name. If someone rewrote the condition so that only mode 1 reads prefixes, the present rows would not notice. I add rows with modes 2 and -1, which must behave as mode 1 does.

"FE" shows the difference well. The present rows expect 25 for mode 0 and 8 for mode 1, and they say nothing about mode 2. With the new rows, "FE" must also give 8 in mode 2 and in mode -1. If an implementation treated mode 2 as a whole-symbol comparison, it would return 25 and the row would fail, while the present table would still pass. The digit-led "1HG1" goes in with mode 2 as well, since it has no matching prefix and must still end at 103.

The same table is the right home for names read the opposite way. "HG1" is expected as 0 in mode 1, but nothing says what it gives in mode 0. No symbol has three letters, so a whole-symbol comparison must fall back to 103, and "NE2" and "OXT" follow the same rule. "HG" itself is the sharpest pair: it is mercury at 79 in mode 0 and hydrogen at 0 in mode 1. All of this fits the existing Case struct, so the loop and its failure message need no change.

For the element conventions I considered a second copy of the expected symbols in the test. That would duplicate the table, and a maintainer would then have to keep both in step. Checking the rules is better. Each symbol has length 1 or 2, its characters are upper case except for the unknown entry, and the color class stays within 0 to 15. Each symbol must also be found again by GetElementNo, and GetAtomRefNo in mode 0 must return the same index.

I compare the symbol of the entry that was found, rather than requiring the found index to equal the loop index. The promise I can rely on is that a lookup by symbol returns an entry with that symbol. GetElementNo returns -1 when it finds nothing, so the test has to assert a non-negative result before it uses that number as an index. Otherwise a missing symbol would end in a null dereference instead of a readable failure.

The residue loop has to use RESIDUE_TABLE_SIZE and not ResidueCount(), because the latter counts the 24 amino-acid types and not the 35 table entries. For all 35 entries a non-zero one-letter code must be a lower-case letter. For the entries below ResidueCount(), IsAmino must return 1 for the entry's code. I leave the entries above that range out of this check, because I would have to confirm how each of those codes is meant to be classified.

The atom-name lists deserve the closest check, because code that walks them depends on both the count and the null slots. A list has 14 slots, with names below m_atomCount and null after it. A count that is one too high would hand a null pointer to a caller, and one that is too low would hide an atom. Comparing the two conditions slot by slot catches both errors. Some residue types have no list at all, so the loop skips an entry whose m_atomNames is null.

In the backbone check, the comment promises both the '*' and the prime spellings and both phosphate-oxygen orders. The list has "O5*" with "O5'", but "C1'" and "O3'" appear only with the prime, and "O1P" appears without "O2P". Adding "C1*", "O3*" and "O2P" completes those pairs. The names that must be rejected stay as they are.

GetLegacyAtomName gets a table of its own. "C1'" must give "C1*" and "OP1" must give "O1P", and both pairs are the header's own examples. "O5'", "O3'" and "OP2" follow the same two patterns. Names without an older form, such as "CA" and "N9", must come back with the same text, and so must "C1*" and "O1P", which are already old. I compare text and not pointers, since the header does not say whether the result lives in the buffer. I also require that IsBackBone gives the same answer for a name and its old form, because a rename that changed the classification would be a real defect.

I leave a buffer that is too small untested, because the header does not define what happens then. The character checks need the cctype header, and I cast each character to unsigned char before I pass it to isupper or islower. The new tests only read the tables, so they leave no changed state behind for other tests.

@@ -1,6 +1,7 @@
 // Element and residue tables: lookups, aliases, classification and the value extremes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "model/ElementTable.h"
@@ -18,6 +19,10 @@
     EXPECT_EQ(nullptr, CElementsManager::GetElement(-1));
     EXPECT_STREQ("PO4", CElementsManager::GetResidue(34)->m_code);
     EXPECT_EQ(nullptr, CElementsManager::GetResidue(35));
+    EXPECT_EQ(nullptr, CElementsManager::GetResidue(-1));
+    // The fallback entries sit at the numbers that the lookups return for unknown names.
+    EXPECT_STREQ("?", CElementsManager::GetElement(103)->m_symbol);
+    EXPECT_STREQ("UNK", CElementsManager::GetResidue(28)->m_code);
 }
 
 // The mode changes how a name is read: "FE" gives 25 in mode 0 but 8 in mode 1, and "CA" gives 19
@@ -31,6 +36,10 @@
         {"FE", 0, 25}, {"FE", 1, 8},  {"CA", 0, 19},   {"CA", 1, 5},   {"XX", 1, 103}, {"XX", 0, 103},
         {"", 1, 103},  {"", 0, 103},  {"HG1", 1, 0},   {"NE2", 1, 6},  {"Fe", 0, 103}, {"?", 0, 103},
         {"1HG1", 1, 103}, {"ZN", 1, 29}, {"SE", 0, 33}, {"OXT", 1, 7},
+        // Any mode other than 0 reads a prefix, just as mode 1 does.
+        {"FE", 2, 8},  {"FE", -1, 8}, {"CA", 2, 5},    {"CA", -1, 5},  {"1HG1", 2, 103},
+        // Mode 0 wants the whole name to be a symbol, so longer atom names are unknown to it.
+        {"HG", 0, 79}, {"HG", 1, 0},  {"HG1", 0, 103}, {"NE2", 0, 103}, {"OXT", 0, 103},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, CElementsManager::GetAtomRefNo(c.name, c.mode)) << c.name << " mode " << c.mode;
@@ -42,6 +51,28 @@
     EXPECT_EQ(-1, CElementsManager::GetElementNo(nullptr));
     EXPECT_EQ(-1, CElementsManager::GetElementNo("Fe"));
     EXPECT_EQ(25, CElementsManager::GetElementNo("FE"));
+}
+
+// Holds for the whole table: a symbol is one or two upper-case letters, or "?" for the unknown
+// element, the color class is 0..15, and both whole-symbol lookups find the symbol again.
+TEST(ElementTable, ElementConventions) {
+    for (int i = 0; i < CElementsManager::ElementCount(); ++i) {
+        const CElement* element = CElementsManager::GetElement(i);
+        ASSERT_TRUE(element != nullptr) << i;
+        const char* symbol = element->m_symbol;
+        EXPECT_TRUE(std::strlen(symbol) == 1 || std::strlen(symbol) == 2) << symbol;
+        if (i != CElementsManager::UNKNOWN_ELEMENT) {
+            for (const char* p = symbol; *p != '\0'; ++p)
+                EXPECT_NE(0, std::isupper(static_cast<unsigned char>(*p))) << symbol;
+        }
+        EXPECT_GE(element->m_colorClass, 0) << symbol;
+        EXPECT_LE(element->m_colorClass, 15) << symbol;
+
+        const int found = CElementsManager::GetElementNo(symbol);
+        ASSERT_GE(found, 0) << symbol;
+        EXPECT_STREQ(symbol, CElementsManager::GetElement(found)->m_symbol);
+        EXPECT_EQ(found, CElementsManager::GetAtomRefNo(symbol, 0)) << symbol;
+    }
 }
 
 // GetResNo resolves aliases (TRY to TRP's 19, WAT to H2O's 31) and sends unknown, empty, null or
@@ -70,6 +101,27 @@
     EXPECT_FLOAT_EQ(0.66f, CElementsManager::GetResidue("LYS")->m_charges[8]);
 }
 
+// Holds for the whole table: a one-letter code is lower case or 0, and an atom-name list has 14
+// slots, filled up to m_atomCount and null after it. The first ResidueCount() entries are amino acids.
+TEST(ElementTable, ResidueConventions) {
+    for (int i = 0; i < CElementsManager::RESIDUE_TABLE_SIZE; ++i) {
+        const CAmino* residue = CElementsManager::GetResidue(i);
+        ASSERT_TRUE(residue != nullptr) << i;
+        if (residue->m_oneLetterCode != 0) {
+            EXPECT_NE(0, std::islower(static_cast<unsigned char>(residue->m_oneLetterCode))) << residue->m_code;
+        }
+        if (i < CElementsManager::ResidueCount()) {
+            EXPECT_EQ(1, CElementsManager::IsAmino(residue->m_code)) << residue->m_code;
+        }
+        if (residue->m_atomNames == nullptr)
+            continue;
+        EXPECT_LE(residue->m_atomCount, 14) << residue->m_code;
+        for (int atom = 0; atom < 14; ++atom)
+            EXPECT_EQ(atom < residue->m_atomCount, residue->m_atomNames[atom] != nullptr)
+                << residue->m_code << " atom " << atom;
+    }
+}
+
 // Classification goes by code, not by residue number: H2O shares 31 with WAT in GetResNo, yet only
 // HOH, WAT and DOD count as solvent.
 TEST(ElementTable, Classification) {
@@ -88,10 +140,30 @@
     }
     // Backbone matching accepts both the '*' and the prime spellings and both phosphate-oxygen
     // orders, but not OP3 or a double prime.
-    for (const char* name : {"CA", "O5*", "O5'", "C1'", "O3'", "OP1", "OP2", "O1P", "C\\", "OH"})
+    for (const char* name : {"CA", "O5*", "O5'", "C1*", "C1'", "O3*", "O3'", "OP1", "OP2", "O1P", "O2P",
+                             "C\\", "OH"})
         EXPECT_EQ(1, CElementsManager::IsBackBone(name)) << name;
     for (const char* name : {"CD1", "OP3", "", "C1''"})
         EXPECT_EQ(0, CElementsManager::IsBackBone(name)) << name;
+}
+
+// Primes become '*' and the phosphate oxygens swap their last two characters; a name without an
+// older form comes back unchanged. The old spelling is classified like the current one.
+TEST(ElementTable, LegacyAtomNames) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"C1'", "C1*"}, {"O5'", "O5*"}, {"O3'", "O3*"}, {"OP1", "O1P"}, {"OP2", "O2P"},
+        {"CA", "CA"},   {"N9", "N9"},   {"C1*", "C1*"}, {"O1P", "O1P"},
+    };
+    for (const Case& c : cases) {
+        char buffer[8] = {};
+        const char* legacy =
+            CElementsManager::GetLegacyAtomName(c.name, buffer, static_cast<int>(sizeof(buffer)));
+        EXPECT_STREQ(c.expected, legacy) << c.name;
+        EXPECT_EQ(CElementsManager::IsBackBone(c.name), CElementsManager::IsBackBone(legacy)) << c.name;
+    }
 }
 
 TEST(ElementTable, Extremes) {
